The import-duty checks leave out what happens to a country or kind of goods that the tables do not hold. The estimate is meant to fall back to no country chosen, or to general goods at 20 %, so a wrong fallback would give a plausible but wrong figure and no check would fail. Please cover those fallbacks, and check that every country and kind offered can be looked up and that unknown names are not found. General goods should be pinned as the first kind. A failure among the worked imports should also name the kind, since two cases have a blank country.

The worked imports are a table of forms beside the figures expected from them. The rows around the end of the table use the United Kingdom or a blank country, with books, general goods and clothing, all of which are names the program knows or a deliberate blank. The contract of `import_duty_estimate` goes further: a country the tables lack counts as none chosen, and a kind they lack counts as general goods at 20 %. These rows do not exercise that part of the contract.

This matters because the fallback is silent. An unknown name still produces an estimate, so a mistake there shows up as a believable amount and not as a missing result. The form holds country and kind as plain strings, so a name outside the tables can reach the function.

I want rows whose expected figures tell the right fallback from a wrong one. For the country I pair "Atlantis" with books, because books carry 0 % themselves. On a value of 1000 the blank-country rate of 20 % gives a duty of 200, VAT of 180 and a landed cost of 1380. If the unknown country were treated as having no rate at all, the duty would be 0 and the landed cost 1150. Pairing it with general goods would prove nothing, since the kind alone would bring the rate to 20 %.

For the kind I pair "widgets" with the United Kingdom, whose rate is 18 % in the existing books row. General goods at 20 % are the larger, so the duty is again 200 and the landed cost 1380. If the unknown kind counted as 0 %, the duty would be 180 instead. A second "widgets" row uses Botswana, a SADC country, where the kind's 20 % must not apply: the duty is 0, VAT is 150 and the landed cost is 1150, with `is_sadc` true. All three rows fit the existing `Case` fields, so I prefer them to a separate test that would repeat the same comparisons.

The failure text needs attention at the same time. Each check in the loop appends only `c.form.country`. For the general and clothing rows that is an empty string in both cases, so the appended text cannot tell one from the other. With two "widgets" rows and two books rows, the kind alone would not be enough either. I use one `SCOPED_TRACE` at the top of the loop body that gives both fields, so the clothing row reads as country '' and kind 'clothing'. It also covers the `ASSERT_TRUE`, and the separate `<< c.form.country` suffixes become redundant. The compared values and tolerances stay as they are.

The lookups deserve a direct check as well, because a lookup that missed an offered entry would probably be hidden by the same fallback. `find_import_country` and `find_import_item_type` are declared to return a pointer, or `nullptr` when there is no match. I walk both tables and expect each entry to be found under its own name or value, with an assertion before the pointer is read. For countries I also expect `nullptr` for the empty string, for "Atlantis" and for "botswana", since the header asks for the exact name. For kinds I use only "widgets", because the declaration says nothing explicit about letter case there and I do not want to pin an assumption.

The test of the lists already pins the first and last country, while for kinds it only checks that the labels are not empty. The header promises that `general`, the default, comes first among the kinds, so I add that expectation beside the country ones. It belongs to the same concern, since general goods are what an unknown kind falls back to.

The comment at the top of the file speaks only of choices the score tables do not hold, so it has to mention the duty tables too. No new include is needed, because the import-duty header already declares both lookup functions and `SCOPED_TRACE` comes with the test library. Nothing in the program itself has to change: the expected figures follow from the documented rules and from the rates that the existing rows use.

@@ -2,8 +2,8 @@
  * Checks the import-duty estimate, the credit score and the six-month cut-off on worked examples,
  * without a database. Tables of cases hold inputs beside the figures expected from them, and the
  * failure text names the input where one case must be told from another. Further checks cover
- * input that gives no estimate, the edges of the utilisation bands and choices the score tables do
- * not hold.
+ * input that gives no estimate, the edges of the utilisation bands, the lookups of the duty tables,
+ * and names and choices that the duty and score tables do not hold.
  */
 #include "core/duty_credit/credit_score.h"
 #include "core/duty_credit/import_duty.h"
@@ -34,17 +34,24 @@
       // No country: 20 %, or the kind's rate when higher.
       {{"1000", "", "general", true}, 20, 200, 0, 180, 1380, false},
       {{"1000", "", "clothing", false}, 40, 400, 0, 0, 1400, false},
+      // An unknown country counts as none: 20 %, though books carry 0 %.
+      {{"1000", "Atlantis", "books", true}, 20, 200, 0, 180, 1380, false},
+      // An unknown kind counts as general goods, whose 20 % beats Europe's 18 % but not SADC's 0 %.
+      {{"1000", "United Kingdom", "widgets", true}, 20, 200, 0, 180, 1380, false},
+      {{"1000", "Botswana", "widgets", true}, 0, 0, 0, 150, 1150, true},
   };
   for (const Case& c : cases) {
+    // Both names, since neither alone tells every case from the others.
+    SCOPED_TRACE("country '" + c.form.country + "', kind '" + c.form.item_type + "'");
     std::optional<ImportDutyEstimate> e = import_duty_estimate(c.form);
     // Stops the test here, since the checks below read through the optional.
-    ASSERT_TRUE(e) << c.form.country;
-    EXPECT_DOUBLE_EQ(e->duty_rate, c.duty_rate) << c.form.country;
-    EXPECT_NEAR(e->customs_duty, c.customs_duty, kCent) << c.form.country;
-    EXPECT_NEAR(e->ad_valorem_tax, c.ad_valorem_tax, kCent) << c.form.country;
-    EXPECT_NEAR(e->vat_on_import, c.vat, kCent) << c.form.country;
-    EXPECT_NEAR(e->total_landed_cost, c.landed, kCent) << c.form.country;
-    EXPECT_EQ(e->is_sadc, c.sadc) << c.form.country;
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->duty_rate, c.duty_rate);
+    EXPECT_NEAR(e->customs_duty, c.customs_duty, kCent);
+    EXPECT_NEAR(e->ad_valorem_tax, c.ad_valorem_tax, kCent);
+    EXPECT_NEAR(e->vat_on_import, c.vat, kCent);
+    EXPECT_NEAR(e->total_landed_cost, c.landed, kCent);
+    EXPECT_EQ(e->is_sadc, c.sadc);
   }
   // Duty of 3 000 and VAT of 2 700 make 5 700, which is 38 % of 15 000.
   std::optional<ImportDutyEstimate> us = import_duty_estimate(cases[0].form);
@@ -54,12 +61,32 @@
     EXPECT_FALSE(import_duty_estimate({value, "", "general", true})) << value;
 }
 
+// An estimate is given even for a name that is not found, so a lookup that missed an offered entry
+// could go unseen there.
+TEST(ImportDuty, TheLookupsFindWhatIsOffered) {
+  for (const ImportCountry& country : IMPORT_DUTY_COUNTRIES) {
+    const ImportCountry* found = find_import_country(country.name);
+    ASSERT_NE(found, nullptr) << country.name;
+    EXPECT_EQ(found->name, country.name);
+  }
+  for (const ImportItemType& type : IMPORT_ITEM_TYPES) {
+    const ImportItemType* found = find_import_item_type(type.value);
+    ASSERT_NE(found, nullptr) << type.value;
+    EXPECT_EQ(found->value, type.value);
+  }
+  for (const char* name : {"", "botswana", "Atlantis"})
+    EXPECT_EQ(find_import_country(name), nullptr) << name;
+  EXPECT_EQ(find_import_item_type("widgets"), nullptr);
+}
+
 // Pinning the first and last country shows when an entry is added or lost at either end, and the
 // loops catch blank ones.
 TEST(ImportDuty, TheListsAreWhole) {
   for (const ImportCountry& country : IMPORT_DUTY_COUNTRIES) EXPECT_FALSE(country.name.empty());
   EXPECT_EQ(IMPORT_DUTY_COUNTRIES.front().name, "South Africa");
   EXPECT_EQ(IMPORT_DUTY_COUNTRIES.back().name, "New Zealand");
+  // The default kind is offered first.
+  EXPECT_EQ(IMPORT_ITEM_TYPES.front().value, "general");
   for (const ImportItemType& type : IMPORT_ITEM_TYPES) EXPECT_FALSE(type.label.empty());
 }
 
